When a check in the UTF-8 text tests fails, the message often does not identify the input. Marks, format characters and malformed bytes are printed raw, so the text on the terminal does not show what it holds. The comparison with ICU stops at the first differing character and gives only a bare hexadecimal number. The malformed inputs are only tested for rejection, and the reason for each stands only in a comment. Failures should identify the input's bytes or code points and the properties expected of them, and each malformed input should also have its replacement text checked.

The loop over the script rows streams row.text into both of its EXPECT_EQ messages. That works for plain Latin text, but these functions exist for input that is hard to see. A combining mark merges with its letter, a zero-width non-joiner shows nothing, and a malformed byte appears as whatever the terminal makes of it. When one of these rows fails, the message contains the right data in a form that a person cannot read.

The ICU comparison has a different weakness. It uses ASSERT_EQ inside the loop over all code points and streams std::hex and c, so the first mismatch ends the test. An error in a generated width table probably affects a whole range, or several unrelated ones, and one number does not tell these apart. The message also omits the general category and the East Asian width, which are the two properties that decide expected. Whoever reads it has to look them up before knowing whether the table or the expectation is wrong.

For the text rows I keep row.text in the message and put its bytes in hexadecimal after it. Take the letter U+0645 followed by the fatha U+064E, and suppose shownWidth wrongly returns 2. Today the message shows the two counts and one glyph with a small stroke, if the font draws it. With the bytes it ends in "(bytes D9 85 D9 8E)", which shows that there are two code points. I prefer bytes to decoded code points here because a malformed text has no complete decoding, and because the tests should not explain a failure with the decoder they are testing. A text made of a, the byte FF and b simply reads "61 FF 62".

For the ICU comparison I count every mismatch and describe the first 20 of them, then check after the loop that the count is 0. Replacing ASSERT_EQ with EXPECT_EQ would be the smaller change, but a badly broken table could then produce many thousands of separate failures. The check stays just as strict, since a single differing character still fails the test. What changes is that the loop runs to the end, so the check on compared also gets its say in a failing run.

Suppose the table gave U+0670 one cell instead of none. The present message reports 1 against 0 and the number 670, and nothing after that character is examined. The new message holds the line "U+0670: cells 1, expected 0 (category Mn, East Asian width N)", followed by up to 19 more such lines. The short property names come from ICU through u_getPropertyValueName, so I do not need a name table of my own. The category and width values passed to it are ones that ICU itself has just returned for the same character, so a name should exist for each of them.

The same message states U_UNICODE_VERSION. kTableVersion is 14.0, while the installed ICU may follow a later version of Unicode. The age comparison can leave out characters added since then, but a later version may also revise the width or category of an older character. In that case a mismatch says nothing bad about the table, and the ICU version is the first thing to look at. I only report the version and do not relax the comparison because of it.

The malformed inputs are three separate EXPECT_FALSE calls with the reason in a trailing comment, which never reaches the failure message. Moving them into rows lets the reason and the bytes appear there. It also gives each input a place for its expected replacement, which today is checked for the stray byte FC alone. The existing check of "Z\xFCrich \u00FC" stays as it is, because it also covers a valid character after the malformed one.

The replacements follow from the documented contract. wellFormedUtf8 replaces every byte that is no well-formed UTF-8 with "?", and decodeUtf8 moves past such a byte alone. The surrogate ED A0 80 therefore becomes "???" and the overlong form C0 BF becomes "??", not a single "?" for the sequence. That difference is worth pinning down, because one mark per sequence is a common alternative, and the present checks would accept it.

Both formatting helpers can live in the test's unnamed namespace, as they only serve messages. They use snprintf with buffers sized for the longest output, so the one new include is the standard header for it. The conversion to hexadecimal must go through unsigned char, since a plain char may be signed and FF would then print as a negative value widened to int. An empty text gives an empty byte list, which is harmless in a message.

@@ -5,11 +5,39 @@
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace kelmo {
 namespace {
+
+// The bytes of text in hexadecimal, for the message of a failed check: a mark, a format
+// character or a malformed byte is hard to see in the text itself.
+std::string hexBytes(std::string_view text) {
+    std::string bytes;
+    for (const unsigned char byte : text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits;
+    }
+    return bytes;
+}
+
+// A character whose cells differ from those expected, with the ICU properties that decide them.
+std::string cellMismatch(UChar32 c, std::size_t cells, std::size_t expected) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+    return std::string(codePoint) + ": cells " + std::to_string(cells) + ", expected " +
+           std::to_string(expected) + " (category " +
+           u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME) +
+           ", East Asian width " +
+           u_getPropertyValueName(UCHAR_EAST_ASIAN_WIDTH,
+                                  u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH),
+                                  U_SHORT_PROPERTY_NAME) +
+           ")";
+}
 
 // Cells and characters of texts in the scripts the program speaks. The reference is the
 // Unicode character database as the Unicode standard lists it: U+0670 (Arabic superscript alef)
@@ -31,8 +59,9 @@
                  "b",
                  3, 3},  // a malformed byte
          }) {
-        EXPECT_EQ(shownWidth(row.text), row.cells) << row.text;
-        EXPECT_EQ(characterCount(row.text), row.characters) << row.text;
+        const std::string shown = row.text + " (bytes " + hexBytes(row.text) + ")";
+        EXPECT_EQ(shownWidth(row.text), row.cells) << shown;
+        EXPECT_EQ(characterCount(row.text), row.characters) << shown;
     }
 }
 
@@ -41,7 +70,9 @@
 // full-width characters, else one.
 TEST(Utf8Text, CellsOfEveryCharacterMatchIcu) {
     const UVersionInfo kTableVersion = {14, 0, 0, 0};
-    int compared = 0;
+    const int kListed = 20;  // a wrong range of the table would flood the message
+    int compared = 0, mismatched = 0;
+    std::string mismatches;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters of UTF-8
         UVersionInfo age;
@@ -56,9 +87,14 @@
         char bytes[4];
         std::size_t length = 0;
         U8_APPEND_UNSAFE(bytes, length, c);
-        ASSERT_EQ(shownWidth(std::string_view(bytes, length)), expected) << std::hex << c;
+        const std::size_t cells = shownWidth(std::string_view(bytes, length));
+        if (cells != expected && ++mismatched <= kListed) {
+            mismatches += "\n" + cellMismatch(c, cells, expected);
+        }
         ++compared;
     }
+    EXPECT_EQ(mismatched, 0) << "characters differ from ICU (Unicode " << U_UNICODE_VERSION
+                             << "), the first of them:" << mismatches;
     EXPECT_GT(compared, 140000);
 }
 
@@ -76,9 +112,18 @@
 
 TEST(Utf8Text, MalformedBytesAreFoundAndReplaced) {
     EXPECT_TRUE(isWellFormedUtf8("\u0645\u0643\u0629"));
-    EXPECT_FALSE(isWellFormedUtf8("Z\xFCrich"));     // a Windows-1252 byte
-    EXPECT_FALSE(isWellFormedUtf8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_FALSE(isWellFormedUtf8("\xC0\xBF"));      // an overlong "?"
+    struct Row {
+        std::string text, replaced, reason;
+    };
+    for (const Row& row : {
+             Row{"Z\xFCrich", "Z?rich", "a Windows-1252 byte"},
+             Row{"\xED\xA0\x80", "???", "a surrogate"},
+             Row{"\xC0\xBF", "??", "an overlong \"?\""},
+         }) {
+        const std::string shown = row.reason + " (bytes " + hexBytes(row.text) + ")";
+        EXPECT_FALSE(isWellFormedUtf8(row.text)) << shown;
+        EXPECT_EQ(wellFormedUtf8(row.text), row.replaced) << shown;
+    }
     EXPECT_EQ(wellFormedUtf8("Z\xFCrich \u00FC"), "Z?rich \u00FC");
 }
 
